The snapshot test claims that nothing is written without a picture and that existing files are left alone, but it proves this for one command and one file. Both snapshot commands should be held to both promises, so that a regression in either format is caught.

The last part of the test says "Again to the same file", but the call under it sends SKPLAY_COMMAND_SNAPSHOT_TGA with the path of shot.ppm. That is a file of the other format, not a repeat. SKPLAY_COMMAND_SNAPSHOT_PPM is not sent to an existing file, and shot.tga is not read back afterwards. The part before the stream is opened has the same gap: only the PPM command is tried without a picture, and only shot.ppm is checked for absence.

Suppose the PPM command overwrites an existing file. With the present lines that goes unnoticed, because the only call refused for an existing file is a TGA one. Once the PPM command is repeated on shot.ppm, the expected reply is SKPLAY_NOTIFY_REPLY_FAILED with EEXIST, and an overwriting player answers SKPLAY_NOTIFY_REPLY_OK with 0 instead, so the check fails. Likewise, a TGA command that leaves an empty shot.tga when no stream is open is now caught by the stat check itself.

I put the two commands and their paths in one small table, shots, and loop over it in both places, so the formats cannot drift apart again. I keep the existing TGA call on shot.ppm, because it covers something the repeats do not. The player is paused, so a repeat in the same format probably produces identical bytes, and comparing contents alone would not reveal an overwrite. The reply does reveal it, and the cross-format call would also change the contents. Both files are compared with their saved bytes at the end.

The expected values follow from the snapshot interface: store_snapshot gives -1 when no picture is on screen, and store_ppm_tga creates its file exclusively whichever format is asked for. I assume that the TGA command passes these codes on as the PPM command does. Each looped check prints the path, so a failure shows which format broke.

@@ -55,11 +55,17 @@
     frontend_harness fe({"-a0", "-p"});
     ASSERT_TRUE(fe.ready());
     const std::string ppm = dir + "/shot.ppm", tga = dir + "/shot.tga";
+    const std::pair<uint16_t, std::string> shots[] = {
+        {SKPLAY_COMMAND_SNAPSHOT_PPM, ppm},
+        {SKPLAY_COMMAND_SNAPSHOT_TGA, tga},
+    };
 
-    // No stream, no picture: the command fails and leaves no file.
-    EXPECT_EQ(fe.call_text(SKPLAY_COMMAND_SNAPSHOT_PPM, ppm), std::make_pair(uint16_t(SKPLAY_NOTIFY_REPLY_FAILED), -1));
-    struct stat st;
-    EXPECT_NE(stat(ppm.c_str(), &st), 0);
+    // No stream, no picture: either command fails and leaves no file.
+    for (const auto &[command, path] : shots) {
+        EXPECT_EQ(fe.call_text(command, path), std::make_pair(uint16_t(SKPLAY_NOTIFY_REPLY_FAILED), -1)) << path;
+        struct stat st;
+        EXPECT_NE(stat(path.c_str(), &st), 0) << path;
+    }
 
     ASSERT_TRUE(fe.open(Stream));
     EXPECT_EQ(fe.call_text(SKPLAY_COMMAND_SNAPSHOT_PPM, ppm), std::make_pair(uint16_t(SKPLAY_NOTIFY_REPLY_OK), 0));
@@ -74,10 +80,15 @@
     EXPECT_EQ(saved_tga.substr(12, 4), std::string("\xb0\x00\x90\x00", 4));
     EXPECT_TRUE(saved_tga.substr(STORE_TGA_HEADER_SIZE) == first_picture_pixels(dir, true)) << "the TGA pixels differ";
 
-    // Again to the same file: the file exists (the front end asks before it removes it).
+    // Again to the same files: they exist (the front end asks before it removes one).
+    for (const auto &[command, path] : shots)
+        EXPECT_EQ(fe.call_text(command, path),
+                  std::make_pair(uint16_t(SKPLAY_NOTIFY_REPLY_FAILED), int32_t(EEXIST))) << path;
+    // And to the file of the other format, whose bytes would change.
     EXPECT_EQ(fe.call_text(SKPLAY_COMMAND_SNAPSHOT_TGA, ppm),
               std::make_pair(uint16_t(SKPLAY_NOTIFY_REPLY_FAILED), int32_t(EEXIST)));
     EXPECT_TRUE(read_file(ppm) == saved);
+    EXPECT_TRUE(read_file(tga) == saved_tga);
 }
 
 } // namespace
